Rewriting an existing stream gives back every block behind the first and allocates new ones for the content, even when the size has not changed. The first block is always taken for writing too. Saving a stream with a small change, or with none, therefore modifies its whole chain and goes through block allocation for nothing.

A rewrite should keep using the blocks the stream already has, allocate only for growth and give back only the surplus. A block whose bytes would come out the same should stay unmodified. Stored format, first block numbers and errors for damaged chains must not change.

When `WriteChain` is called for an existing stream, it takes the first block for writing, reads its link and hands everything behind it to `FreeChain`. It then cuts the link and fills the first block again. For each further piece of content it calls `NewBlock`. The old blocks are never considered as a place for the new content, although they belong to this stream and have the right size.

The cost shows with small numbers. Say a block carries 1000 data bytes and a stream of 2500 bytes is saved again with one byte changed at offset 1500. Today the second and third blocks are freed, the first is written, and two blocks are allocated and filled. In the new code the first and third blocks compare equal and are only read, and the second is the one block taken for writing. If nothing differs at all, no stream block is modified.

There are two separate gains here, and I want both. Reusing the old blocks avoids the round trip through the header's `FreeBlock` and `AllocateBlock`. Comparing before writing avoids creating a private version of a block whose bytes do not change, since the block access gives a transaction its own version only when a block is requested for writing. Reuse alone would still modify the whole chain on an identical save.

I considered comparing the whole old stream with the new one up front and returning early when they match. That is simpler, but it helps only when nothing changed, and one different byte brings back the full cost. Comparing block by block covers the identical case as well, and it needs just one block-sized buffer instead of a copy of the old content.

To compare, I need the complete wanted content of a block before touching it. `BuildBlock` puts the link, kind tag, length and first block number into a buffer at their normal offsets, then reads the data bytes from the stream and zeroes the rest. `HoldsContent` compares from `kStreamNext` to the usable end. Bytes 0 to 15 stay out of the comparison, because they hold the signature, the block's own number and the transaction stamp, which a reused block keeps. The kind tag is inside the range, so a rewrite with a different tag still updates each block.

The old blocks behind the first come from `ChainBlocks`, started at the first block's link. I deliberately do not start it at the first block itself. The present code checks the tail as a chain of its own and does not compare it with the first block, so starting at the head could refuse a chain that can be rewritten today. Collecting the numbers before any content is written also means that a damaged tail raises before any stream block has changed. A block just made by `NewBlock` has the end marker as its link, so the same call yields an empty list for a new chain and needs no special case.

Growth needs the most care. When content remains and the old blocks are used up, the current block must be linked to a new one, and `NewBlock` writes that link into the previous image. A block pinned only for reading must not be passed there, so the `grow` condition forces it to be taken for writing whatever the comparison would say. The end marker is copied in first, and `NewBlock` then overwrites it with the new number. From 2000 to 2500 bytes, the first block is written because its length changes, the second because it gains a link, and one block is allocated.

Shrinking goes the other way. From 2500 to 800 bytes, the first block gets length 800 and the end marker, and the loop stops with both old tail blocks unused. Their links to one another are untouched, so `FreeChain` can start at the first unused one and free the rest. This happens after the loop, when the kept part no longer leads to them. An empty stream follows the same path: it keeps its first block with length 0 and frees the others.

Moving from a read pin to a write pin happens in a fixed order: I remember the block number, release the read pin and then call `ReadBlock` for writing. `MakeWritable` on the header access is documented to work the same way, giving its image back and taking it again. Blocks that come from `NewBlock` are already writable, and the `fresh` flag lets them skip both the comparison and the second fetch.

The signature of `WriteChain` stays as it is, and both helpers can live in the unnamed namespace because they need only an image, the buffer and the stream. The stream map goes through the same function, so it benefits too. Adding a name changes the map's first block, which holds the count and the total length, and shifts the entries behind the insertion. Map blocks that lie wholly in front of it stay unmodified.

What a caller can notice is that block numbers behind the first now stay the same across a rewrite where the old blocks suffice. Until now they depended on what the allocator returned. The existing tests look at chain lengths and at the first block, and those results do not change. The header is still opened for writing, so saving an identical stream by name may still touch the header block. I leave that alone, because only the stream's own blocks are at issue.

Tests should save a stream of several blocks, rewrite it at the same size and expect `ChainBlocks` to return the identical list. Growing it should keep the old list as a prefix, and shrinking it should leave a prefix while the free block count rises by the surplus. Sizes at an exact multiple of the data bytes, and size 0, belong in the same table. Each case should read the content back. One more case should change a single byte in a middle block, commit, and check that the transaction stamps of the other stream blocks have not moved.

@@ -4,7 +4,8 @@
  * stream, and the chain of a map from the other names to their first blocks. The methods by name
  * look up a block number there and hand it to the chain methods, which read, rewrite or free whole
  * chains; the map is itself stored as such a chain. Create must run first, since it finds the
- * section's offset that the methods by name rely on.
+ * section's offset that the methods by name rely on. A rewrite keeps the blocks of the old chain as
+ * far as the new content needs them, and leaves a block unmodified when its bytes would not change.
  */
 #include "storage/tables/qrseStreamEngine.h"
 #include "foundation/class_registry.h"
@@ -39,6 +40,26 @@
 // Sits right after the DICT field. Both fields hold a first block number, 0 meaning that nothing
 // is stored, and the pointers are good only while the header is held.
 uint8_t* MapField(TqrBaseFileHeaderAccess& header, uint32_t offset) { return header.HeaderImage + offset + 4; }
+
+// Builds in wanted what a stream block is to hold, taking its n data bytes from the stream. The
+// offsets are those of a block image; bytes 0 to 15 (signature, own number, transaction stamp)
+// are not filled, since a block keeps its own.
+void BuildBlock(std::vector<uint8_t>& wanted, TStream& stream, uint32_t n, uint32_t next, uint32_t kindTag,
+                uint32_t length, uint32_t first) {
+  uint8_t* image = wanted.data();
+  qrPutLE32(image + kStreamNext, next);
+  qrPutLE32(image + kKind, kindTag);
+  qrPutLE32(image + kLength, length);
+  qrPutLE32(image + kFirst, first);
+  stream.ReadBuffer(image + qrStreamBlockHeaderSize, static_cast<int32_t>(n));
+  // The buffer, like a reused block, may hold an older, longer content.
+  std::memset(image + qrStreamBlockHeaderSize + n, 0, wanted.size() - qrStreamBlockHeaderSize - n);
+}
+
+// Whether the block is already as BuildBlock wants it, from its link to the usable end.
+bool HoldsContent(const uint8_t* image, const std::vector<uint8_t>& wanted) {
+  return std::memcmp(image + kStreamNext, wanted.data() + kStreamNext, wanted.size() - kStreamNext) == 0;
+}
 
 }  // namespace
 
@@ -115,7 +136,9 @@
 }
 
 // The numbers are collected up front, so no link is read from a block already given back. The
-// caller must clear or replace its own reference to the chain.
+// caller must clear or replace its own reference to the chain. The rest of a chain can be freed as
+// a chain of its own, because the check compares its blocks with one another and not with the
+// block it starts at.
 void TqrSimpleStreamEngine::FreeChain(TqrBaseTransaction* t, TqrBaseFileHeaderAccess& header, uint32_t firstBlock) {
   // Checked whole before the first block goes back.
   for (uint32_t block : ChainBlocks(t, firstBlock)) {
@@ -156,8 +179,9 @@
 }
 
 // When isNew is set, firstBlock receives the new number and the caller must store it. Otherwise
-// the first block is kept and only the blocks behind it are replaced, so references to the stream
-// stay valid.
+// the first block is kept, so references to the stream stay valid, and the blocks behind it are
+// reused in their order: new ones are allocated only for growth, surplus ones are freed. An old
+// block is taken for writing only when its bytes change.
 void TqrSimpleStreamEngine::WriteChain(TqrBaseTransaction* t, TqrBaseFileHeaderAccess& header, uint32_t& firstBlock,
                                        TStream& stream, bool isNew, uint32_t kindTag) {
   const int64_t size = stream.GetSize();
@@ -171,35 +195,47 @@
     pin = NewBlock(t, header, nullptr);
     firstBlock = qrGetLE32(pin.Image() + 4);
   } else {
-    pin = ReadBlock(t, firstBlock, true);
-    const uint32_t next = qrGetLE32(pin.Image() + kStreamNext);
-    // The tail can be freed as a chain of its own, because the check compares its blocks with one
-    // another and not with the tail's starting block. The link is then cut, or a shorter content
-    // would still lead to freed blocks.
-    if (next != qrStreamChainEnd) FreeChain(t, header, next);
-    qrPutLE32(pin.Image() + kStreamNext, qrStreamChainEnd);
-  }
+    pin = ReadBlock(t, firstBlock, false);
+  }
+  // The old blocks behind the first, none for a new chain; checked whole before any content is
+  // written.
+  const std::vector<uint32_t> tail = ChainBlocks(t, qrGetLE32(pin.Image() + kStreamNext));
+  size_t reused = 0;
+  bool fresh = isNew;
   const uint32_t first = firstBlock;
   auto remaining = static_cast<uint32_t>(size);
-  qrPutLE32(pin.Image() + kLength, remaining);
+  uint32_t length = remaining;
+  std::vector<uint8_t> wanted(access_->GetUsableBlockSize());
   // Runs at least once, so an empty stream still owns one block, with length 0. With 1000 data
   // bytes per block, 2500 bytes fill blocks of 1000, 1000 and 500, while 2000 bytes take exactly
   // two, as the end is tested before allocating.
-  for (bool head = true;; head = false) {
-    uint8_t* image = pin.Image();
-    qrPutLE32(image + kKind, kindTag);
-    qrPutLE32(image + kFirst, first);
-    if (!head) qrPutLE32(image + kLength, 0);
+  for (;; length = 0) {
     const uint32_t n = std::min(remaining, data);
-    stream.ReadBuffer(image + qrStreamBlockHeaderSize, static_cast<int32_t>(n));
-    // A kept first block may hold an older, longer content.
-    std::memset(image + qrStreamBlockHeaderSize + n, 0, data - n);
     remaining -= n;
+    const bool grow = remaining != 0 && reused == tail.size();
+    const uint32_t next = remaining != 0 && !grow ? tail[reused] : qrStreamChainEnd;
+    BuildBlock(wanted, stream, n, next, kindTag, length, first);
+    // Before growth the block is needed for writing in any case, as NewBlock sets its link.
+    if (fresh || grow || !HoldsContent(pin.Image(), wanted)) {
+      if (!fresh) {
+        const uint32_t block = qrGetLE32(pin.Image() + 4);
+        pin.Release();
+        pin = ReadBlock(t, block, true);
+      }
+      std::memcpy(pin.Image() + kStreamNext, wanted.data() + kStreamNext, wanted.size() - kStreamNext);
+    }
     if (remaining == 0) break;
-    // The old block stays pinned until the assignment, so its link can be written while the new
-    // one is being made.
-    pin = NewBlock(t, header, image);
-  }
+    if (grow) {
+      // The old block stays pinned until the assignment, so its link can be written while the new
+      // one is being made.
+      pin = NewBlock(t, header, pin.Image());
+      fresh = true;
+    } else {
+      pin = ReadBlock(t, tail[reused++], false);
+    }
+  }
+  // The last block now ends the chain, so nothing leads to the surplus any more.
+  if (reused < tail.size()) FreeChain(t, header, tail[reused]);
 }
 
 void TqrSimpleStreamEngine::WriteStream(TqrBaseTransaction* t, uint32_t& firstBlock, TStream& stream, bool isNew,
@@ -233,7 +269,8 @@
 }
 
 // Rewrites the whole map and updates the header field. An empty map is not stored at all: its
-// chain is freed and the field goes back to 0.
+// chain is freed and the field goes back to 0. An added or removed name moves the entries behind
+// it; map blocks wholly in front of it, other than the first with the count, stay unmodified.
 void TqrSimpleStreamEngine::WriteMap(TqrBaseTransaction* t, TqrBaseFileHeaderAccess& header, const StreamMap& map) {
   uint8_t* field = MapField(header, sectionOffset_);
   uint32_t mapBlock = qrGetLE32(field);
